The server list tests judge an outcome mostly by the number of added servers or their names. A list that stored a wrong address, port or user, or altered a server while refusing a change, could still pass.

The tests should pin down what the list holds after additions, edits and refusals. They should also cover lookup by name, a changed login dialog server, edits refused for a fault of the entry itself, the lowest port, and what a full list still allows. The operator logs in with these entries, so a silently wrong one matters.

The addition test runs each case against a fresh list with two added servers and then looks at `list.added().size()`. It expects 3 after an acceptance and 2 after a refusal. That proves that something was or was not appended, but not what was appended. If `add` stored an empty user in place of the one given, or changed an existing server while refusing the new one, the count would come out the same and the test would pass.

The editing test has a related weakness. It collects `server.name` for the added servers and compares the result with `c.names`, so it checks order and names but not the address, port or user behind each name. For the first server it compares only `address`. An edit can therefore be right in its name and wrong in everything the client connects with.

The remedy that fits the type is whole-value comparison. `ServerEntry` has a defaulted `operator==`, so two vectors of entries can be compared directly, and a field added to the struct later is covered without touching the tests. `added()` returns a span into the list, however, and a span taken before a change cannot serve as a record of the old state. I need a real copy, so a small helper, `copyOfAdded`, returns a `std::vector<ServerEntry>`.

I considered adding separate checks for address, port and user in each loop. That gives slightly friendlier failure output, since googletest prints an unknown struct as bytes, but it repeats the field list and invites omissions. The existing count and name checks stay in place next to the new comparison, and they still give a readable first hint when the count or the order is wrong.

In the addition loop I build the expected contents before calling `add`. They start as a copy of the two servers, and for an accepted case the entry is appended with its name passed through `serverNameTrimmed`. The header says that an entry's name has no surrounding spaces by the time it is checked and that every entry in the list obeys the check, so the stored name should be the trimmed one. After the branches, one comparison covers both acceptance and refusal.

Using `serverNameTrimmed` to compute the expectation is slightly circular, because a fault in that function could hide on both sides. To avoid relying on it alone, the lookup test adds a server named "  Site C " and then expects `find("Site C")` to return it. That check uses a literal name and does not call the trimming function itself.

Two boundary cases are missing next to the existing ports 0, 65536 and 65535. The refusal text asks for a port between 1 and 65535, so port 1 must be accepted and a negative port must be refused with `kServerPortInvalid`. With `entry("Site C", "10.0.0.4", 1)` the new loop expects a third server whose port is exactly 1. The old count check would have been satisfied by any port in that third entry.

The refused edits near "edit unknown" concern clashes with another added server. An edit can also be refused because of the entry itself, or because it moves onto the login dialog's server. I add cases for an empty name, a line break in the name, port 0, and the first server's address. The header promises that every entry obeys `checkServerEntry` and that no two share an address and port, so an edit must not be a way around the rules for adding.

The case that moves "Site A" onto `10.0.0.3` port 6000 shows why names are not enough after a refusal. Suppose `replace` copied the address first and refused afterwards. The names would still be "Site A" and "Site B", and the present comparison would pass although two servers now share an address. With a copy taken before `c.change(list)`, the comparison fails, because the first entry no longer has its old address. The first server is compared as a whole entry too.

A successful edit deserves its own test, because the table's expectations are names only. Turning every row into full entries would make a long table harder to read for little gain. Instead, one test replaces "Site A" with an entry that differs in name, address, port, user and `rememberLogin`, and expects exactly that entry in the first place, followed by an unchanged "Site B". Adding "Site A" at `10.0.0.2` afterwards must succeed, which shows that the old name and address are really released.

`find` is public and deserves direct coverage. I look up "site b", expect the full "Site B" entry, and expect null for "Site Z". Ignoring case is the rule of `sameServerName`, and I expect `find` to follow it as `remove` does. After a rename and after a removal, the old name must find nothing. I leave the empty name out, because the header does not say whether `find` returns the first server for it, and a test should not settle that by guesswork.

`setFirst` changes the server that additions are compared with. A list that remembered the initial address separately would go wrong after a new login. The test sets the first server to `10.0.0.9` on port 7000, expects an addition there to be refused with the login dialog message, and expects `10.0.0.1` on the standard port to be accepted, because no server holds that address any more.

At the bound, the present test stops after one refusal with `kTooManyServers`. I also want the refusal to leave the full list unchanged, an edit to work on a full list since it does not raise the count, and a removal to make room for exactly one server. The last addition must be refused again. I expect these to hold because `replace` is described as turning one entry into another, so the number of servers stays the same.

The includes need attention as well. The file uses `std::function`, yet neither its own includes nor the project headers it depends on name `<functional>`, so it probably compiles only because googletest brings that header in. As the new helper and tests lean further on standard types, I include the standard headers directly. Two comments also have to follow the stronger checks: the one that describes acceptance as a count, and the one that says an editing case checks names. Nothing outside the tests changes, so callers notice nothing.

@@ -1,6 +1,15 @@
 #include "login/server_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace krt {
 namespace {
@@ -21,8 +30,15 @@
     return list;
 }
 
-// Each case adds one entry to a list holding two added servers: acceptance shows as the count
-// going to 3, refusal as it staying at 2.
+// The added servers as they are now, to be compared with the list after a change. added() only
+// refers to the list's own entries, so it cannot serve for that.
+std::vector<ServerEntry> copyOfAdded(const ServerList& list) {
+    const auto added = list.added();
+    return std::vector<ServerEntry>(added.begin(), added.end());
+}
+
+// Each case adds one entry to a list holding two added servers: an accepted entry must stand
+// whole at the end as the third, and a refused one must leave the two as they were.
 TEST(ServerList, AddsOnlyWhatTheRulesAllowAndSaysWhy) {
     struct Case {
         const char* what;
@@ -70,7 +86,10 @@
              Case{"octet above 255", entry("Site C", "10.0.0.300"), "300 is not a valid entry"},
              Case{"a fifth part", entry("Site C", "10.0.0.4.5"), kMissingOctetMessage},
              Case{"a host name", entry("Site C", "nvr.example"), kMissingOctetMessage},
+             Case{"spaces around the name", entry("  Site C ", "10.0.0.4"), ""},
+             Case{"negative port", entry("Site C", "10.0.0.4", -1), kServerPortInvalid},
              Case{"port 0", entry("Site C", "10.0.0.4", 0), kServerPortInvalid},
+             Case{"port 1", entry("Site C", "10.0.0.4", 1), ""},
              Case{"port 65536", entry("Site C", "10.0.0.4", 65536), kServerPortInvalid},
              Case{"port 65535", entry("Site C", "10.0.0.4", 65535), ""},
              Case{"31-character user", entry("Site C", "10.0.0.4", 5500, std::string(31, 'u')), ""},
@@ -80,6 +99,13 @@
         // Rebuilt for each case, so an entry accepted earlier does not make a later case a
         // duplicate.
         ServerList list = siteList();
+        // The two servers as they were and, if the case is to be accepted, the new one after
+        // them, with no spaces around its name.
+        std::vector<ServerEntry> expected = copyOfAdded(list);
+        if (c.messagePart.empty()) {
+            expected.push_back(c.added);
+            expected.back().name = serverNameTrimmed(c.added.name);
+        }
         const std::optional<std::string> refused = list.add(c.added);
         if (c.messagePart.empty()) {
             EXPECT_EQ(refused, std::nullopt) << c.what;
@@ -92,11 +118,13 @@
                 << c.what << ": " << *refused;
             EXPECT_EQ(list.added().size(), 2U) << c.what;
         }
+        EXPECT_EQ(copyOfAdded(list), expected) << c.what;
     }
 }
 
 // Each case changes the list through a callback, then checks the refusal text, the added names in
-// order, and that the first server is untouched.
+// order, that a refusal left every field of the added servers alone, and that the first server is
+// untouched.
 TEST(ServerList, EditsAndRemovesByNameWhateverItsCase) {
     struct Case {
         const char* what;
@@ -134,6 +162,22 @@
               [](ServerList& l) { return l.replace("Site A", entry("A", "10.0.0.3", 6000)); },
               "as \"Site B\"",
               {"Site A", "Site B"}},
+             {"onto the first server's address",
+              [](ServerList& l) { return l.replace("Site A", entry("Site A", "10.0.0.1")); },
+              "10.0.0.1:5500 is the login dialog's server",
+              {"Site A", "Site B"}},
+             {"to an empty name",
+              [](ServerList& l) { return l.replace("Site A", entry("", "10.0.0.2")); },
+              kServerNameEmpty,
+              {"Site A", "Site B"}},
+             {"to a name with a line break",
+              [](ServerList& l) { return l.replace("Site A", entry("Site\nA", "10.0.0.2")); },
+              kServerNameUnprintable,
+              {"Site A", "Site B"}},
+             {"to port 0",
+              [](ServerList& l) { return l.replace("Site A", entry("Site A", "10.0.0.2", 0)); },
+              kServerPortInvalid,
+              {"Site A", "Site B"}},
              {"edit unknown",
               [](ServerList& l) { return l.replace("Site Z", entry("Z", "10.0.0.9")); },
               kServerNotFound,
@@ -149,6 +193,7 @@
               {"Site B", "site A"}},
          }) {
         ServerList list = siteList();
+        const std::vector<ServerEntry> before = copyOfAdded(list);
         const std::optional<std::string> refused = c.change(list);
         // A refusal must be there and contain the expected text; otherwise the change must have
         // gone through.
@@ -165,19 +210,82 @@
             names.push_back(server.name);
         }
         EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_EQ(list.first().address, "10.0.0.1") << c.what;
-    }
+        // The names alone would not show an address or port changed by a refused edit.
+        if (c.refusal) {
+            EXPECT_EQ(copyOfAdded(list), before) << c.what;
+        }
+        EXPECT_EQ(list.first(), entry("", "10.0.0.1")) << c.what;
+    }
+}
+
+// An edited entry takes the new address, port, user and login flag along with the new name, and
+// keeps its place. Its old name and address are then free for another server.
+TEST(ServerList, ReplacesTheWholeEntry) {
+    ServerList list = siteList();
+    ServerEntry north = entry("North", "10.0.0.8", 7000, "guard");
+    north.rememberLogin = false;
+    const ServerEntry siteA = entry("Site A", "10.0.0.2");
+    const ServerEntry siteB = entry("Site B", "10.0.0.3", 6000);
+
+    EXPECT_EQ(list.replace("Site A", north), std::nullopt);
+    EXPECT_EQ(copyOfAdded(list), (std::vector<ServerEntry>{north, siteB}));
+
+    EXPECT_EQ(list.add(siteA), std::nullopt);
+    EXPECT_EQ(copyOfAdded(list), (std::vector<ServerEntry>{north, siteB, siteA}));
+}
+
+// A server is found under its present name in any case, and no longer once renamed or removed.
+TEST(ServerList, FindsAddedServersByName) {
+    ServerList list = siteList();
+    const ServerEntry* found = list.find("site b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, entry("Site B", "10.0.0.3", 6000));
+    EXPECT_EQ(list.find("Site Z"), nullptr);
+
+    // The spaces around a name are not part of it.
+    ASSERT_EQ(list.add(entry("  Site C ", "10.0.0.4")), std::nullopt);
+    EXPECT_NE(list.find("Site C"), nullptr);
+
+    ASSERT_EQ(list.replace("Site B", entry("South", "10.0.0.3", 6000)), std::nullopt);
+    EXPECT_EQ(list.find("Site B"), nullptr);
+    EXPECT_NE(list.find("South"), nullptr);
+
+    ASSERT_EQ(list.remove("South"), std::nullopt);
+    EXPECT_EQ(list.find("South"), nullptr);
+}
+
+// After the login dialog's server changes, its new address is refused and its old one is free.
+TEST(ServerList, ComparesWithTheFirstServerLastSet) {
+    ServerList list = siteList();
+    list.setFirst(entry("", "10.0.0.9", 7000));
+    EXPECT_EQ(list.first(), entry("", "10.0.0.9", 7000));
+
+    const std::optional<std::string> refused = list.add(entry("Site C", "10.0.0.9", 7000));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("10.0.0.9:7000 is the login dialog's server"), std::string::npos)
+        << *refused;
+    EXPECT_EQ(list.add(entry("Site C", "10.0.0.1")), std::nullopt);
 }
 
 // Fills the list with kMostServers distinct names and addresses, all of which must be accepted.
-// The next add must then be refused with exactly kTooManyServers.
+// The next add must then be refused with exactly kTooManyServers, until a removal makes room.
 TEST(ServerList, HoldsAtMostItsBound) {
     ServerList list(entry("", "10.0.0.1"));
     for (std::size_t i = 0; i < kMostServers; ++i) {
         ASSERT_EQ(list.add(entry("S" + std::to_string(i), "10.1.0." + std::to_string(i))),
                   std::nullopt);
     }
+    const std::vector<ServerEntry> full = copyOfAdded(list);
     EXPECT_EQ(list.add(entry("One more", "10.2.0.1")), std::string(kTooManyServers));
+    EXPECT_EQ(copyOfAdded(list), full);
+
+    // An edit does not raise the count, so a full list still takes it.
+    EXPECT_EQ(list.replace("S0", entry("North", "10.1.0.0")), std::nullopt);
+    // One removal makes room for one server, not for two.
+    EXPECT_EQ(list.remove("S1"), std::nullopt);
+    EXPECT_EQ(list.add(entry("One more", "10.2.0.1")), std::nullopt);
+    EXPECT_EQ(list.added().size(), kMostServers);
+    EXPECT_EQ(list.add(entry("Yet another", "10.2.0.2")), std::string(kTooManyServers));
 }
 
 }  // namespace
